The drawing functions accept coordinates beyond the surface, but slanted lines, blits, the disabled look and focus rectangles still visit points that can never land on it. A slanted line with distant end points walks its whole length, and a huge blit or focus rectangle takes time in proportion to its size. Near the limits of int, the coordinate arithmetic in lines, blocks, blits and the disabled look also overflows, which is undefined behaviour. Far-off coordinates should be safe and cost no more than the surface warrants, and what lands on the surface must stay pixel exact.

The drawing calls allow coordinates outside the image, and the declarations promise that setPixel does nothing there and getPixel answers ClrInvalid. That makes the individual pixel safe, but not the loops and sums that produce its coordinates. drawLine, drawBlock, transparentBlt and drawStateDisabled all do plain int arithmetic on whatever the caller passes, and three of them, together with drawFocusRect, loop over the requested extent rather than the visible one.

The slanted branch of drawLine is the worst case. It computes x2 - x1 and y2 - y1 in int, doubles err in int, and then steps from the start point to the end point, calling setPixel at every position. A line from (-1500000000, 0) to (1500000000, 3) has a horizontal distance of 3000000000, which does not fit in int, so the subtraction is already undefined. Even when the distance fits, 2 * err can overflow once err passes half the int range, and a line that fits entirely still walks every point that lies off the surface.

Widening the variables to 64 bits would cure the overflow but leave the walk. Stopping once the line has passed the surface would only save the tail, because the stretch before the surface would still be walked. Clipping the end points to the surface first is tempting, but it changes the slope through rounding and so moves pixels, which is unacceptable when every call is meant to be pixel exact. I need a way to jump straight to any step and land on the pixel that the existing loop would paint there.

The existing loop has such a form. On the longer axis it moves one pixel at every step. Writing major and minor for the two distances, its error test puts the shorter axis, after a given number of steps, at minor * step / major rounded to the nearest whole number, with a half rounded up, that is, away from the start. In integers this is (minor * step + major / 2) / major. The truncated major / 2 is harmless for an odd major, since an exact half cannot occur then. When both distances are equal, the two axes move together, so either may be called the longer one.

The example in the present comment confirms this. From (0,0) to (3,1) the loop paints (0,0), (1,0) and (2,1). With major 3 and minor 1 the formula gives (0 + 1) / 3 = 0, (1 + 1) / 3 = 0 and (2 + 1) / 3 = 1, hence the same three points. Going back from (3,1) to (0,0), the loop paints (3,1), (2,1) and (1,0), and counting the shift from the start with the signs sx and sy gives the same. The direction matters for ties, so the shift has to be counted from the start point and not from the left end.

The product needs some care. Both distances can reach 2^32 - 1, so minor * step can exceed a signed 64-bit value. In std::uint64_t it fits even with major / 2 added, because a step is always smaller than major. A doubled form of the formula would not fit, which is why I use the halved one.

With the position known for each step, only the range of steps needs narrowing. clipSpan takes a range of offsets and an origin, and keeps the offsets for which origin plus offset lies between 0 and size - 1. A line running left or up is handled by measuring its start from the opposite edge, which turns it into the forward case. For the long line above on a surface 10 pixels wide, the steps become 1500000000 to 1500000009, and each gives a shift of 2, so ten pixels appear on row 2 if the surface has that row. The shorter axis is not clipped, so setPixel still has to drop points above or below, but the loop never exceeds the surface's extent along the longer axis.

Straight lines and drawBlock do no walking of their own, since they hand a rectangle to fillRect, which presumably clips it. Their weakness is the + 1 that forms an exclusive edge, which overflows when the coordinate is the largest int. edgeAfter leaves that one value as it is. The rectangle then loses a column or row at the largest int, but no image reaches that far, so nothing visible is lost. Equal end points still give an empty range, including at the limit.

transparentBlt can use the same clipping twice per axis, once against the destination and once against the source. A request of 100000 by 100000 from a source of 3 by 1 now does ten thousand million reads, and afterwards it does at most three. Since the narrowed offsets always lie on the source, the comparison with ClrInvalid has nothing left to catch and can go, while the comparison with key stays. A negative or zero w or h still copies nothing, and the order of rows and columns is the same.

drawStateDisabled is bounded by the picture's size, but x + i + dx can overflow when the picture is placed near the int limit. Each pass has its own offset, so the range is clipped inside the loop over the two colours, with dx included in the origin. The highlight pass must still finish before the shadow pass starts, and that order does not change.

drawFocusRect has no overflow in its edges, because it returns early for empty rectangles, but it loops over the full width and height. Limiting the loops to the surface is enough. The edge positions passed to invert must remain the true ones from r, not clipped ones, or a rectangle reaching past the surface would gain a border along the surface's side. The special cases for a single row or column therefore keep comparing r's own values.

The button code passes button-sized coordinates, so its pixels should not move. A test should compare slanted lines in all eight directions, including ties such as a slope of one half, with the step-by-step rule. It should also draw the long line above, a block ending at the largest int, an oversized blit with a negative origin, a disabled picture partly off the surface, and a huge focus rectangle.

@@ -9,11 +9,33 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
 
 namespace {
+
+// Offsets from..to-1, empty when to is not above from. They are 64 bits wide because the distance
+// between two int coordinates does not fit in an int.
+struct Span {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// Keeps the offsets for which origin + offset lies on 0..size-1.
+Span clipSpan(const Span &span, std::int64_t origin, int size)
+{
+    return { std::max(span.from, -origin), std::min(span.to, size - origin) };
+}
+
+// The exclusive edge behind a pixel. The largest int stays as it is: no image reaches that far, so
+// the pixel lost there could not be seen.
+int edgeAfter(int pixel)
+{
+    return pixel < std::numeric_limits<int>::max() ? pixel + 1 : pixel;
+}
 
 bool inside(const QImage &image, int x, int y)
 {
@@ -60,33 +82,34 @@
     if (y1 == y2) {
         // Running left, the range moves by one to keep the start and drop the end: from 5 to 2 it
         // is 3 to 6 exclusive, painting 3, 4 and 5. Equal points give an empty range.
-        const int from = x1 < x2 ? x1 : x2 + 1, to = x1 < x2 ? x2 : x1 + 1;
-        fillRect(surface, { from, y1, to, y1 + 1 }, color);
+        const int from = x1 < x2 ? x1 : edgeAfter(x2), to = x1 < x2 ? x2 : edgeAfter(x1);
+        fillRect(surface, { from, y1, to, edgeAfter(y1) }, color);
         return;
     }
     if (x1 == x2) {
-        const int from = y1 < y2 ? y1 : y2 + 1, to = y1 < y2 ? y2 : y1 + 1;
-        fillRect(surface, { x1, from, x1 + 1, to }, color);
-        return;
-    }
-    // Bresenham from the start point; the end point itself is never painted.
-    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    // From (0,0) to (3,1), dx is 3, dy is -1 and err starts at 2; the loop paints (0,0), (1,0) and
-    // (2,1), then stops on the end point.
-    int err = dx + dy;
-    int x = x1, y = y1;
-    while (x != x2 || y != y2) {
-        setPixel(surface, x, y, color);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+        const int from = y1 < y2 ? y1 : edgeAfter(y2), to = y1 < y2 ? y2 : edgeAfter(y1);
+        fillRect(surface, { x1, from, edgeAfter(x1), to }, color);
+        return;
+    }
+    // Bresenham's pixels, computed directly for each step: the longer axis moves by one, the other
+    // by its share of the steps so far, a half rounded away from the start. The end point itself is
+    // never painted.
+    const std::int64_t dx = std::abs(std::int64_t(x2) - x1), sx = x1 < x2 ? 1 : -1;
+    const std::int64_t dy = std::abs(std::int64_t(y2) - y1), sy = y1 < y2 ? 1 : -1;
+    const bool wide = dx >= dy;
+    const std::uint64_t major = wide ? dx : dy, minor = wide ? dy : dx;
+    // Steps off the surface along the longer axis are skipped. A line running left or up is
+    // measured from the opposite edge, which makes it run forward.
+    const int size = wide ? surface.width() : surface.height();
+    const std::int64_t start = wide ? x1 : y1;
+    const bool forward = (wide ? sx : sy) > 0;
+    const Span steps = clipSpan({ 0, wide ? dx : dy }, forward ? start : size - 1 - start, size);
+    // From (0,0) to (3,1), major is 3 and minor is 1; the shifts 0, 0 and 1 paint (0,0), (1,0) and
+    // (2,1).
+    for (std::int64_t step = steps.from; step < steps.to; ++step) {
+        // Both factors stay below 2^32, so the sum fits in 64 bits only when unsigned.
+        const std::int64_t shift = (minor * std::uint64_t(step) + major / 2) / major;
+        setPixel(surface, int(x1 + sx * (wide ? step : shift)), int(y1 + sy * (wide ? shift : step)), color);
     }
 }
 
@@ -94,7 +117,9 @@
 {
     // The corners may come in either order; the added one turns the included far corner into
     // fillRect's exclusive edge.
-    fillRect(surface, { std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1 }, color);
+    fillRect(surface,
+             { std::min(x1, x2), std::min(y1, y2), edgeAfter(std::max(x1, x2)), edgeAfter(std::max(y1, y2)) },
+             color);
 }
 
 void setPixel(QImage &surface, int x, int y, BgrColor color)
@@ -112,12 +137,14 @@
                     BgrColor transparent)
 {
     const BgrColor key = transparent & 0x00FFFFFFu;
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            const BgrColor c = getPixel(src, sx + i, sy + j);
-            // Source points outside src read as ClrInvalid and leave dst untouched.
-            if (c != ClrInvalid && c != key)
-                setPixel(dst, x + i, y + j, c);
+    // Only offsets that lie on both images are visited; the rest of dst is left untouched.
+    const Span columns = clipSpan(clipSpan({ 0, w }, x, dst.width()), sx, src.width());
+    const Span rows = clipSpan(clipSpan({ 0, h }, y, dst.height()), sy, src.height());
+    for (auto j = rows.from; j < rows.to; ++j) {
+        for (auto i = columns.from; i < columns.to; ++i) {
+            const BgrColor c = getPixel(src, int(sx + i), int(sy + j));
+            if (c != key)
+                setPixel(dst, int(x + i), int(y + j), c);
         }
     }
 }
@@ -134,10 +161,13 @@
     // The order matters: where the highlight of one dot falls on the place of another, the shadow
     // pass must come later to cover it.
     for (const auto &[dx, colour] : { std::pair { 1, highlight }, std::pair { 0, shadow } }) {
-        for (int j = 0; j < source.height(); ++j)
-            for (int i = 0; i < source.width(); ++i)
-                if (ink(i, j))
-                    setPixel(surface, x + i + dx, y + j + dx, colour);
+        // Clipped for each pass, because the highlight lies one pixel further on.
+        const Span columns = clipSpan({ 0, source.width() }, std::int64_t(x) + dx, surface.width());
+        const Span rows = clipSpan({ 0, source.height() }, std::int64_t(y) + dx, surface.height());
+        for (auto j = rows.from; j < rows.to; ++j)
+            for (auto i = columns.from; i < columns.to; ++i)
+                if (ink(int(i), int(j)))
+                    setPixel(surface, int(x + i + dx), int(y + j + dx), colour);
     }
 }
 
@@ -153,14 +183,18 @@
     };
     if (r.right <= r.left || r.bottom <= r.top)
         return;
-    for (int x = r.left; x < r.right; ++x) {
+    // Only the loops are clipped. The edges keep their true places, so a rectangle that reaches
+    // past the surface gets no border along the surface's side.
+    const int left = std::max(r.left, 0), right = std::min(r.right, surface.width());
+    const int top = std::max(r.top + 1, 0), bottom = std::min(r.bottom - 1, surface.height());
+    for (int x = left; x < right; ++x) {
         invert(x, r.top);
         // In a rectangle one row high, top and bottom are the same row, and a second inversion
         // would undo the first.
         if (r.bottom - 1 != r.top)
             invert(x, r.bottom - 1);
     }
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+    for (int y = top; y < bottom; ++y) {
         invert(r.left, y);
         if (r.right - 1 != r.left)
             invert(r.right - 1, y);
